Someone who moves through the admin drawer with the Tab key gets no sign of which row has the focus, so pressing Space may open the wrong page or sign them out. The navigation rows and the Logout row should show a clear outline when they hold the focus and the keyboard was used to move it. Mouse and touch users should not see outlines before then.

Neither kind of row looks at the focus when it paints. The Logout row ends its painting with the label text, and AppDrawerItem ends by copying m_picture onto the widget. A focused row is therefore drawn exactly like an unfocused one. The rows probably accept Tab focus already, since they are buttons, so the keyboard can reach them and only the visual cue is missing. That matters most on Logout, where pressing Space by mistake starts a sign-out.

For the navigation rows, the obvious place would be the cached picture. That would make the focus part of the key compared through m_look, and the key's type is declared in the header, which I want to leave alone. Drawing the outline on the widget after drawImage is simpler: the cached picture stays valid when the focus comes and goes, and the outline costs one rounded rectangle on one row. Both row types need the same test and the same geometry, so one helper, paintFocusRing, serves both.

hasFocus() alone is not a good enough condition. Qt can hand the focus to a widget when a window becomes active, and an outline would then appear for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so the helper requires both. I rely on QWidget's default focus handling to schedule the repaint when a row gains or loses the focus, so no extra update() call is needed.

The outline is 2 pixels wide, and its path is inset by 1 pixel so that nothing is clipped at the widget's edge. The row's face has its path inset by half a pixel, so the outline's radius is half a pixel smaller than the face's and the outer curves coincide. For a navigation row 38 pixels high, the radius passed in is 37 / 3, about 12.3, and the outline uses about 11.8. At 52 pixels the value 51 / 3 = 17 is capped at 14, which gives 13.5. This formula has to agree with the one in paintLook, so a comment says so. Logout passes 14. The navigation rows use accentInk(), which is darkened to read on white and light tints, while Logout keeps its own danger red.

As an example, suppose Tab moves the focus to Logout. Today the row ends with its text and looks unchanged; with the outline, a solid red ring runs around it. If a row gets the focus through window activation before any keyboard focus change, the helper returns early and the row looks as it does now. A test should render a row without focus, with focus but without the window attribute, and with both, and expect only the last picture to differ. It should also check that the outline disappears once the focus moves on.

@@ -163,6 +163,24 @@
     int m_badge;
     double m_titleSize;
 };
+
+// Outlines `row` while it holds the focus, so that someone using Tab sees which row Space would
+// press. `radius` is that of the row's face, whose path lies half a pixel inside the widget. Call
+// it last, because it changes the painter's pen and brush and has to lie on top.
+void paintFocusRing(QPainter &p, const QWidget *row, double radius, const QColor &color)
+{
+    // A window that becomes active may hand the focus to a row by itself. Qt sets the attribute on
+    // the window once the keyboard has moved the focus, so mouse and touch users see no outline
+    // before that.
+    if (!row->hasFocus() || !row->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // The 2 pixel pen needs an inset of 1 to stay inside the widget. That is half a pixel further
+    // in than the face, and the radius shrinks by as much to keep the outer curves together.
+    p.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), radius - 0.5, radius - 0.5);
+}
 
 // The Logout row: red sign-out icon and "Logout" on a light red background.
 class LogoutItem : public QAbstractButton
@@ -203,6 +221,7 @@
         p.setPen(AppColors::of(AppColors::danger));
         const double left = start + m_metrics.tile + 10;
         p.drawText(QRectF(left, 0, width() - left - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintFocusRing(p, this, 14, AppColors::of(AppColors::danger));
     }
 
 private:
@@ -395,6 +414,11 @@
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_picture);
+    // Drawn over the picture and not into it, so the focus is no part of Look and moving it keeps
+    // the cached picture. The radius is the one paintLook gives the face, which is 1 pixel lower
+    // than the row; change the two together.
+    const double faceRadius = std::min(14.0, (height() - 1) / 3.0);
+    paintFocusRing(p, this, faceRadius, AppColors::accentInk());
 }
 
 // Paints into the cached image, not the widget. Hover state and primary colour come from `look`;
